A temperature board cannot imitate a thermistor with a broken lead: an impossibly low set temperature can even read like extreme heat. Let -200 °C or below stand for that fault, with full-scale thermistor counts and a plausible board temperature, so that hosts' fault handling can be tested.

Thermistor_Counts puts whatever temperature is set through the Beta equation, which only makes sense above absolute zero. A set temperature of -300 °C gives a negative absolute temperature, so the exponential shrinks almost to nothing and the count is 0, as if the board were extremely hot. At exactly -273.15 °C the resistance becomes infinite, the quotient is NaN, and its conversion to int is undefined. A broken lead on the low side of the divider should do the opposite and leave the input at full scale.

The set temperature is already under the control of a test, so I can reserve the bottom of its range for this fault without a new call. I choose -200 °C as the limit because the computed resistance there is about 5e21 ohm against a fixed resistor of 10000 ohm, which puts the divider at full scale apart from rounding. No useful reading is lost. A limit at absolute zero would be less safe, since the exponential already overflows a few degrees above it. Checking only for an infinite resistance would miss -300 °C, where the resistance is tiny.

Ports 28 and 41 need the same distinction. They round m_Celsius plus Board_Warmer_By, so -300 °C reads -292 there. The board's temperature should not follow a value that only marks a broken lead, so in that state I let it read as in a room at 25 °C, which is 33. Both places share one predicate, so they cannot disagree about where the fault begins.

A test should pin down that -300 °C, -273.15 °C and -200 °C all give 4095 counts and a board temperature of 33. It should also check that 25 °C still gives 2047 counts and 33, and that setting 25 °C after the fault restores those readings. Just above the limit, at -199 °C, the board temperature still follows the set value and reads -191.

@@ -28,6 +28,15 @@
 constexpr double Thermistor_Reference = 298.15;  // K
 constexpr double Kelvin = 273.15;
 constexpr double Adc_Full_Scale = 4095.0;
+
+// A set temperature at or below this one stands for a broken lead of the thermistor. One so cold would leave the
+// divider at full scale anyway, apart from rounding.
+constexpr double Broken_Lead_Celsius = -200.0;
+constexpr double Room_Celsius = 25.0;  // around the board while the lead is broken
+
+constexpr bool Is_Lead_Broken(double celsius) {
+  return celsius <= Broken_Lead_Celsius;
+}
 
 constexpr double Board_Warmer_By = 8.0;  // degrees Celsius: the board is warmed by its own parts
 
@@ -112,6 +121,8 @@
   // 2047.5, truncated to 2047 counts; a warmer board gives fewer counts.
   const double ohm =
       Thermistor_Ohm * std::exp(Thermistor_Beta * (1.0 / (Kelvin + m_Celsius) - 1.0 / Thermistor_Reference));
+  // Without the thermistor nothing pulls the input down. The equation does not hold for such temperatures.
+  if (Is_Lead_Broken(m_Celsius)) return static_cast<int>(Adc_Full_Scale);
   return static_cast<int>(Adc_Full_Scale * ohm / (Thermistor_Ohm + ohm));
 }
 
@@ -154,9 +165,11 @@
     case 40:
       return Thermistor_Counts();
     case 28:
-    case 41:
-      // 25 °C reads 33.
-      return std::round(m_Celsius + Board_Warmer_By);
+    case 41: {
+      // 25 °C reads 33, and so does a board whose thermistor has a broken lead.
+      const double around = Is_Lead_Broken(m_Celsius) ? Room_Celsius : m_Celsius;
+      return std::round(around + Board_Warmer_By);
+    }
     case 29:
       return static_cast<double>(Now()) * Tick_S / 3600.0;
     case 50:
